The benchmark always measures its full set of cases, from the plain defaults up to the case with every option at its highest. Someone tuning one output mode or the mix-aware dither has to wait for cases they do not care about, most of all when plain runs are included.

Add a repeatable `--case TEXT` option that measures just the cases whose name contains one of the given texts. A text that matches no case should be refused with a message that shows the available names. Without the option, the same cases run as today. The usage text should explain it.

The cases sit in a fixed array in main, and the command line has no say in which of them are measured. The argument loop knows one option, `--tiers`, and treats anything else as a positional argument, which the usage text describes as PHOTO, PLAIN-RUNS and FAST-RUNS. A user can therefore reduce the tiers or the repetitions, but not the list of cases. Someone working on the qfli path still pays for the xs-dfli case with every option highest. Lowering the run counts is a poor way out, because the results are medians and fewer repetitions make them less trustworthy.

I want to select cases by a piece of their name. The names are already descriptive, and they are what the benchmark's user reads. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. A separate short key per case would be a second set of names to keep in step with the first. Matching on contained text needs no new data, and it allows both broad and narrow choices.

The existing `--tiers` option takes a comma-separated list, so the same form for cases is tempting. It does not fit, because the case names contain commas themselves: "dfli, defaults, 320x200 crop" could not be given in full. I therefore make `--case` take one text and allow it to be repeated. A case is measured when its name contains at least one of the texts.

Two examples show the effect. Today `--case qfli` is not recognised, so `--case` and `qfli` both land in `args`, and `--case` would probably be taken as the path of the photo. With the option, `qfli` is collected as a text and only "qfli, defaults, 320x200 crop" is kept. With `--case dfli`, the two cases that start with "dfli" are kept and so is the xs-dfli one, since its name contains the same four letters. Whoever wants the default dfli case alone can pass "dfli, defaults", which the xs-dfli name does not contain.

A text without any match must be an error, even if another text does match. Otherwise a typing mistake would quietly drop a case from the comparison. The check also guarantees that the selection is never empty, which matters because the closing summary probably reads the results of the last case and would have nothing to read. The comparison is case-sensitive, so "DFLI" is refused. The refusal prints every case name before the usage text, so the user can correct the call without starting a full benchmark to learn the names. It ends with the return value of `usage()`, as a missing option value does.

Order and duplicates need a rule too. The selection walks the cases in their own order and tests each one against all the texts, so a case matched twice is measured once and the order of the options has no influence. An empty text is contained in every name and so selects everything, which is harmless. When no text is given, the function returns the list as it is, so a call without `--case` measures the same cases in the same order.

To pass the cases to a function, I turn the array into a `std::vector<Case>` called `allCases` and let `cases` hold the selection. The later code that walks `cases` should then work unchanged, because a range-based loop accepts either container. The comment at the top of the file says that the last line is the headline case. That stops being true when the option leaves that case out, so the comment has to say that the last line belongs to the last case measured.

A test of the program should pin down four things: one text with a single match, two texts that overlap on one case, an unmatched text next to a matched one, and `--case` as the last argument without a value. The first two should show each chosen case once and in the usual order. The last two should end with the usage text and measure nothing. Running with PLAIN-RUNS 0 and FAST-RUNS 1 keeps such a test short.

@@ -1,5 +1,6 @@
 // tavrix-bench: per-stage and whole-conversion times of the plain kernels and of one or more
-// fast tiers, medians over repetitions, on a real photo. The last line is the headline case.
+// fast tiers, medians over repetitions, on a real photo. The last line is the last case timed:
+// the headline case, unless --case leaves it out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -111,10 +112,27 @@
   return tiers;
 }
 
+// The cases whose name contains one of `texts`, in their own order; every case without a text.
+// Each text must match a case, so that a misspelt one cannot go unnoticed.
+std::vector<Case> casesNamed(const std::vector<Case>& all, const std::vector<std::string>& texts) {
+  if (texts.empty()) return all;
+  auto contains = [](const Case& c, const std::string& text) { return std::strstr(c.name, text.c_str()) != nullptr; };
+  for (const std::string& text : texts)
+    if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return contains(c, text); }))
+      throw std::invalid_argument("no case has '" + text + "' in its name; the cases are:");
+  std::vector<Case> chosen;
+  for (const Case& c : all)
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return contains(c, text); }))
+      chosen.push_back(c);
+  return chosen;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: tavrix-bench [--tiers avx512,avx2,portable] [PHOTO [PLAIN-RUNS >= 0 [FAST-RUNS >= 1]]]\n"
+               "usage: tavrix-bench [--tiers avx512,avx2,portable] [--case TEXT]...\n"
+               "                    [PHOTO [PLAIN-RUNS >= 0 [FAST-RUNS >= 1]]]\n"
                "  --tiers: the fast tiers to time, taking turns (default: TAVRIX_SIMD's, else the fastest)\n"
+               "  --case: time only the cases with TEXT in their name; may be repeated (default: every case)\n"
                "  PLAIN-RUNS 0 times the fast tiers alone; otherwise FAST-RUNS >= PLAIN-RUNS\n");
   return 2;
 }
@@ -123,12 +141,15 @@
 
 int main(int argc, char** argv) {
   std::vector<Tier> tiers;
-  std::vector<std::string> args;
+  std::vector<std::string> args, caseTexts;
   try {
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--tiers") == 0) {
         if (++i == argc) return usage();
         tiers = tiersNamed(argv[i]);
+      } else if (std::strcmp(argv[i], "--case") == 0) {
+        if (++i == argc) return usage();
+        caseTexts.emplace_back(argv[i]);
       } else {
         args.emplace_back(argv[i]);
       }
@@ -162,7 +183,7 @@
     s.dither = Dither::MixAware;
     return s;
   };
-  const Case cases[] = {
+  const std::vector<Case> allCases = {
       {"normal, defaults, 320x200 crop", mode(OutputMode::Normal)},
       {"qfli, defaults, 320x200 crop", mode(OutputMode::Qfli)},
       {"dfli, defaults, 320x200 crop", mode(OutputMode::Dfli)},
@@ -170,6 +191,14 @@
       {"dfli, mix-aware dither, 320x200 crop", mixAware(OutputMode::Dfli)},
       {"xs-dfli, every option highest, floyd-steinberg, 327x207 crop", every},
   };
+  std::vector<Case> cases;
+  try {
+    cases = casesNamed(allCases, caseTexts);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "tavrix-bench: %s\n", e.what());
+    for (const Case& c : allCases) std::fprintf(stderr, "  %s\n", c.name);
+    return usage();
+  }
   std::string names;
   for (Tier t : tiers) names += std::string(names.empty() ? "" : ", ") + tierName(t);
   std::printf("photo %s, medians of %d plain and %d fast runs (%s)\n", photo.c_str(), plainReps, fastReps,
